The test allocator misses over-aligned allocations. `new` of an over-aligned type cannot be made to fail and does not appear in the counts. Where glibc's malloc is interposed, `aligned_alloc`, `memalign` and `posix_memalign` are missed too, yet freeing their blocks is counted, so the live figure drops below the truth.

Over-aligned `new` and `delete`, where the compiler supports them, should be counted and fail on demand as operator new. In interposing builds those three C functions should count as malloc. There, `aligned_alloc` and `posix_memalign` should refuse an alignment that is not a power of two with `EINVAL`, uncounted.

The purpose of this allocator is that a test can say "the third allocation fails" and trust both the count and the `live` balance afterwards. That only holds if an allocation made while counting actually reaches `Attempt`. The replaced operators take a size, and optionally `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17 the compiler picks the `std::align_val_t` forms for a type aligned beyond the default, so such a `new` goes to the standard library's own version and never enters this code.

In a build where only the operators are replaced, the result is silence. Take `Start(1)` followed by `operator new(100, std::align_val_t(64))`. Today the call succeeds, `attempts` stays 0 and `failed` stays false, although the test asked for its first allocation to fail. A test that walks through the failure points one by one would skip this one without any sign of it.

In an interposing build the same gap also corrupts the balance. The `free` hook calls `fail_alloc::Freed` on whatever it receives, and `Freed` lowers `live` for any non-null pointer while counting. A block from `posix_memalign` is obtained from glibc without passing a hook, then returned through the hooked `free`. After `Start(0)`, one `posix_memalign` and one `free`, `attempts` is 0 and `live` is -1. A real leak of one block elsewhere would bring that back to 0 and go unnoticed.

So two groups need covering: the aligned operators, and the aligned C functions where I can take their names. They belong to different kinds. The operators report as `Kind::kOperatorNew` and the C functions as `Kind::kMalloc`, which keeps `failedKind` and `mallocAttempts` meaningful in the way the plain forms already use them.

For the operators the main decision is where the memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not available on every platform, and the Windows alternative needs its own matching release function. In an interposing build it would also run into the new hook, so one `new` would count twice. `RawMalloc` already exists to stay beneath the hooks, so I build on it: ask for a somewhat larger block, choose an aligned address inside it, and keep the pointer that `RawMalloc` returned just before that address.

The arithmetic is easiest to follow with numbers. With 8-byte pointers, a request for 100 bytes aligned to 64 asks `RawMalloc` for 100 + 8 + 63 = 171 bytes. If that returns 0x1010, the first address with room for the kept pointer is 0x1018. That is 24 past a multiple of 64, so the padding is 40 and the caller gets 0x1040. The 100 bytes end at 0x10a4, inside the raw block, which ends at 0x10bb. The slot at 0x1038 holds 0x1010, and `RawAlignedFree` reads it back from there.

Three edges need care. An alignment smaller than that of a pointer is raised to `alignof(void*)`, because otherwise the kept pointer could itself be misaligned. A size so large that the extra bytes would wrap around returns null, and the throwing form turns that into `std::bad_alloc`; without the check, a huge request would become a tiny block. Size 0 is treated as 1, as in `NewBlock`. With size 0 the chosen address could otherwise lie exactly one past the end of the raw block, and two live blocks could then share an address.

Deleting needs a separate path. A pointer from an aligned `new` is not a pointer that the raw allocator handed out, so passing it to `RawFree` directly would be wrong. The language pairs aligned `new` with the aligned deletes, so those forms, sized, unsized and nothrow, single and array, all go to `DeleteAlignedBlock`. It lowers `live` like `DeleteBlock` and then releases the kept pointer. A null pointer is harmless: `Freed` ignores it and `RawAlignedFree` returns without looking in front of it.

The whole operator group sits behind `__cpp_aligned_new`. The library only has `std::align_val_t` where the compiler offers the feature, so an older language mode keeps building. Guarding the helpers as well as the operators avoids unused functions in the anonymous namespace there.

For the C functions, glibc offers `__libc_memalign` beside the other `__libc_` names, and all three hooks can share it through one helper that counts, allocates and records. Their blocks need no trick with a kept pointer, because glibc's own `free` accepts them. That matters, since a C caller releases them with plain `free`. The existing hook therefore balances them without any change to its body.

The three functions differ in how they report trouble. `posix_memalign` returns an error number and leaves the output pointer alone on failure, so an injected failure becomes `ENOMEM`. It must also reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`, which `__libc_memalign` would not do for it. `aligned_alloc` rejects an alignment that is not a power of two by setting `errno` to `EINVAL` and returning null. As far as I know, glibc versions differ on that case, so checking it here makes the result the same on each of them. `memalign` passes its arguments straight on. A refused argument is no attempt to get memory, so the check comes before `Attempt` and the count does not move.

The `--wrap` build stays as it is for C functions. The linker redirects only the names given on the link line, and those are malloc, calloc, realloc and free. A reference to `__real_posix_memalign` would not resolve without a matching option, so the aligned hooks depend on `MPADEC_INTERPOSING`. I say this at the `--wrap` declarations and at `CoversMalloc`, because its true result covers a smaller set of functions there. The aligned operators work in that build regardless, since they only need `RawMalloc`.

With the new code, the first example ends differently: `Start(1)` and the 64-byte-aligned `new` throw `std::bad_alloc`, with `attempts` 1, `failed` true and `failedKind` equal to `Kind::kOperatorNew`. In an interposing build, `Start(0)`, `posix_memalign(&p, 64, 100)` and `free(p)` give `attempts` 1, `mallocAttempts` 1 and `live` 0. With `Start(1)` the same call returns `ENOMEM` and `p` keeps its old value. `posix_memalign(&p, 24, 100)` returns `EINVAL` with `attempts` still 0.

A test should pin down those figures, and also that the returned addresses are multiples of 64, that the nothrow form gives null under an injected failure, and that `live` returns to 0 after a matching aligned `delete`. The C cases should run only in an interposing build, not merely where `CoversMalloc` is true. Existing tests see higher counts only if the code they exercise makes over-aligned allocations, which probably none relies on. The header's remark that `mallocAttempts` covers malloc, calloc and realloc becomes incomplete in interposing builds, and its wording is worth a follow-up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "fail_alloc.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,21 +16,24 @@
 #endif
 
 #if defined(MPADEC_INTERPOSE_MALLOC) && defined(__GLIBC__) && !defined(MPADEC_ASAN)
-// The hooks below take the plain names malloc, calloc, realloc and free, so the real allocator has
-// to be reached under glibc's __libc_ names; calling it by its plain name would lead back into the
-// hook.
+// The hooks below take the plain names of glibc's functions: malloc, calloc, realloc and free, and
+// the aligned aligned_alloc, memalign and posix_memalign. So the real allocator has to be reached
+// under glibc's __libc_ names; calling it by its plain name would lead back into the hook.
+// __libc_memalign serves all three aligned ones.
 #define MPADEC_INTERPOSING 1
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 }
 #define MPADEC_REAL(name) __libc_##name
 #elif defined(MPADEC_WRAP_MALLOC)
 extern "C" {
 // With --wrap, the linker sends calls to malloc to __wrap_malloc and resolves __real_malloc to the
-// original.
+// original. It does so only for the names on the link line: malloc, calloc, realloc and free. The
+// aligned C functions are not among them, so they are hooked only when interposing.
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
 void* __real_realloc(void* p, std::size_t size);
@@ -63,6 +68,29 @@
   std::free(p);
 #endif
 }
+
+#if defined(__cpp_aligned_new)
+// Cuts an aligned block out of a larger one from RawMalloc: std::aligned_alloc does not exist on
+// every platform, and where it is hooked, one operator new would count twice. The pointer that
+// RawMalloc gave is kept right before the aligned address, where RawAlignedFree finds it.
+void* RawAlignedMalloc(std::size_t size, std::size_t alignment) {
+  // The kept pointer must be aligned too.
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const std::size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* raw = RawMalloc(size + extra);
+  if (raw == nullptr) return nullptr;
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  const std::size_t padding = (alignment - first % alignment) % alignment;
+  void* block = static_cast<char*>(raw) + sizeof(void*) + padding;
+  static_cast<void**>(block)[-1] = raw;
+  return block;
+}
+
+void RawAlignedFree(void* p) {
+  if (p != nullptr) RawFree(static_cast<void**>(p)[-1]);
+}
+#endif
 
 // Counts one attempt of the given kind; true when it is to fail.
 bool Attempt(Kind kind) {
@@ -89,6 +117,19 @@
   if (counting && p != nullptr) --report.live;
 }
 
+#if defined(MPADEC_INTERPOSING)
+bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// What the aligned C hooks share. glibc's free takes these blocks as they are, so the free hook
+// needs no special case for them.
+void* AlignedMalloc(std::size_t alignment, std::size_t size) {
+  if (Attempt(Kind::kMalloc)) return nullptr;
+  void* p = MPADEC_REAL(memalign)(alignment, size);
+  Allocated(p);
+  return p;
+}
+#endif
+
 void* NewBlock(std::size_t size) {
   if (Attempt(Kind::kOperatorNew)) return nullptr;
   // malloc(0) may return null, which callers would take for a failure; operator new must give a
@@ -109,6 +150,28 @@
   RawFree(p);
 }
 
+#if defined(__cpp_aligned_new)
+void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
+  if (Attempt(Kind::kOperatorNew)) return nullptr;
+  // With size 0 the aligned address could be the end of the raw block, and so not unique.
+  void* p = RawAlignedMalloc(size == 0 ? 1 : size, static_cast<std::size_t>(alignment));
+  Allocated(p);
+  return p;
+}
+
+void* NewAlignedBlockOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* p = NewAlignedBlock(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+// Only for blocks from NewAlignedBlock; the language pairs aligned new with aligned delete.
+void DeleteAlignedBlock(void* p) {
+  Freed(p);
+  RawAlignedFree(p);
+}
+#endif
+
 }  // namespace
 
 void Start(int k) {
@@ -140,6 +203,7 @@
   return report;
 }
 
+// True with --wrap as well, though the aligned C functions are counted only when interposing.
 bool CoversMalloc() {
 #if defined(MPADEC_REAL)
   return true;
@@ -153,6 +217,11 @@
 using fail_alloc::DeleteBlock;
 using fail_alloc::NewBlock;
 using fail_alloc::NewBlockOrThrow;
+#if defined(__cpp_aligned_new)
+using fail_alloc::DeleteAlignedBlock;
+using fail_alloc::NewAlignedBlock;
+using fail_alloc::NewAlignedBlockOrThrow;
+#endif
 
 void* operator new(std::size_t size) { return NewBlockOrThrow(size); }
 void* operator new[](std::size_t size) { return NewBlockOrThrow(size); }
@@ -167,6 +236,32 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { DeleteBlock(p); }
 
+#if defined(__cpp_aligned_new)
+// The compiler calls these for types aligned beyond what the plain forms guarantee.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewAlignedBlockOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return NewAlignedBlockOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedBlock(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewAlignedBlock(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { DeleteAlignedBlock(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  DeleteAlignedBlock(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  DeleteAlignedBlock(p);
+}
+#endif
+
 #if defined(MPADEC_REAL)
 // libmad's (and this program's own C) allocations: through -Wl,--wrap, or in place of glibc's.
 #if defined(MPADEC_INTERPOSING)
@@ -198,6 +293,27 @@
   }
   return p;
 }
+#if defined(MPADEC_INTERPOSING)
+// A refused alignment is not an attempt to allocate, so it is checked before anything is counted.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!fail_alloc::IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return fail_alloc::AlignedMalloc(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  return fail_alloc::AlignedMalloc(alignment, size);
+}
+// Reports through its result, and leaves *out alone on failure.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !fail_alloc::IsPowerOfTwo(alignment)) return EINVAL;
+  void* p = fail_alloc::AlignedMalloc(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+#endif
 void MPADEC_HOOK(free)(void* p) {
   fail_alloc::Freed(p);
   MPADEC_REAL(free)(p);
